Completion ignores most of what the flags already on the line say. After `connect --mode x`, completing `--` offers `--mode` again, although that flag is not a list flag and has its value. A flag's value can also be misread: in `connect --mode -- -`, the `--` is the value of `--mode`, yet completion stops offering flags.

Flags already typed, in long or short form, should no longer be offered, except list flags, which may be repeated. A word that is a flag's value should not count as a flag or as the end of flags. Suggestions should be words the user can still usefully add.

`candidatesFor` asks two questions about the words left after the command names, and it answers both with shortcuts. It decides that flags have ended by searching `found.args` for any `--`, and it decides that the word under completion is a flag's value by calling `ownsNextWord` on the last word only. Neither check looks at what comes before the word it inspects. Then `flagCandidates` receives only the command and the current word, so it cannot know which flags have already been typed.

The most noticeable effect is repetition. Take a `connect` command whose flags are `--mode`, which takes one value, and `--help`. For the words `connect --mode x --`, `found.args` is `--mode` and `x`, the last word owns nothing, and the current word starts with `-`. `flagCandidates` copies every entry of `cmd.flags` into `sorted`, so the answer holds both `--help` and `--mode`. The user has just settled the mode, so the second suggestion is noise.

The second effect comes from the shortcuts themselves. For `connect --mode -- -`, the `--` stands where `--mode` expects its value, but `std::find` sees it and sets `flagsEnded`. The flag rule is then skipped, and `-` is treated as the start of a positional argument. The opposite mistake is possible too: in `connect --mode --mode` followed by a blank, the second `--mode` is a value, yet `ownsNextWord` on the last word says that another value is due, so nothing is offered.

Both effects have the same cause: whether a word is a flag depends on the word before it, so the words have to be read from left to right. I want one walk, `readTypedArgs`, that collects everything the rules need: the flags already given, whether `--` was really reached, which words follow it, and whether the last flag still waits for its value. A small struct, `TypedArgs`, carries these answers, so that `flagCandidates`, `positionalWords` and `candidatesFor` work from the same reading of the line.

An alternative is to call `parseFlags` and look at the `changed` member of each flag. I reject it because `parseFlags` stops at the first malformed or unknown flag, and a line under completion is often incomplete. It also writes values into the tree, which completion has no reason to do. The walk only needs to recognise flags, so `findFlag`, `findShorthand` and `ownsNextWord` are enough. It keeps `ownsNextWord` as the sole judge of whether the following word is a value, so completion does not gain a second opinion on that point.

For a long flag, the name is the text between `--` and the first `=`, if there is one. Therefore `--mode=x` and `--mode x` both count as giving `--mode`. A name the command does not declare is simply not recorded, because a misspelt flag should not prevent the rest of the line from being understood.

Short flags need more care because boolean letters can be combined in one word. I look up each letter in turn, record the flag it stands for, and stop after the first flag that takes a value, since the rest of the word is that value. An unknown letter also stops the lookup. This covers `-v=true` without a special case: the `v` is recorded, and `=` ends the loop as long as no flag uses it as its shorthand. A lone `-` has no letters and records nothing.

List flags must remain on offer. `FlagKind::kStringList` marks flags that accumulate, so typing one a second time is normal use. For the other two kinds, another occurrence probably just replaces the earlier value, and leaving the flag out of the suggestions does not stop anyone from typing it. The filter belongs where `flagCandidates` fills `sorted`, because dropping the flag there removes its long and short forms together. It also means that a flag given as a letter is not offered again under its long name.

`positionalWords` needs the same correction, because it also uses `std::find` to locate `--` and appends everything behind it. When that `--` is the value of `--mode`, the words behind it are appended by mistake, and `commandWordIndices` has probably counted them already, so the command's completer may receive them twice. Taking the tail from `afterDash` appends words only when `--` really ends the flags. I keep `commandWordIndices` for the part before it, so the definition of a command word stays where it is.

With the new walk, `connect --mode x --` records `--mode` as given and steps over `x`, and only `--help` is left to offer. For `connect --mode -- -`, the walk steps over `--` as the value, `flagsEnded` stays false, and the flag rule runs and offers `--help`. For `connect --mode` followed by a blank, stepping to the value reaches the end of the words, so `valueNext` is set and the answer is still empty. A genuine `connect -- -` still sets `flagsEnded`, so no flags are suggested there.

One detail in `candidatesFor` changes with this. `findShorthand` has no const overload, so `cmd` has to become a plain `Command&`. `found.command` is already a non-const pointer, so no cast is required, and the walk keeps only `const Flag*` pointers into `cmd.flags`. Those pointers stay valid because nothing adds flags between the walk and the filtering, and their identity is sufficient for the comparison in `has`.

The tests of `completeWords` compare word lists with candidate lists, which suits this well. I would pin down a scalar flag given as `--mode x`, as `--mode=x` and by its shorthand, a combined word of short booleans, and a list flag that is still offered after use. I would also cover `--` and a flag name in value position, next to a real `--`. An existing case that completes flags after one has been typed would conflict with the requested behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers completion requests by walking the same tree that runs commands. completeWords splits
  * off the word under the cursor, candidatesFor picks one source from the words before it (flags,
  * child commands or the command's own completer), and the prefix filter is applied last. Sources
- * may therefore return more than fits the current word.
+ * may therefore return more than fits the current word. The words left after the command names are
+ * read once, by readTypedArgs, and every rule about flags relies on that reading.
  */
 #include "cli/completion.hpp"
 
@@ -28,17 +29,47 @@
   return line;
 }
 
+// What the words left after the command names tell about the word under completion.
+struct TypedArgs {
+  std::vector<const Flag*> given;      // the known flags among them, in the order typed
+  std::vector<std::string> afterDash;  // the words behind "--"
+  bool flagsEnded = false;             // "--" was typed, and not as a flag's value
+  bool valueNext = false;              // the last word is a flag still waiting for its value
+
+  bool has(const Flag* flag) const { return std::find(given.begin(), given.end(), flag) != given.end(); }
+};
+
+// Records the flags that one word gives: the one named by "--mode" or "--mode=x", or those of the
+// letters in "-ab". A letter that takes a value ends the search, as the rest of the word is its
+// value; so does an unknown one, such as the "=" of "-a=true".
+void addGivenFlags(Command& cmd, std::string_view word, std::vector<const Flag*>& given) {
+  if (platform::startsWith(word, "--")) {
+    std::string_view name = word.substr(2);
+    if (const Flag* flag = cmd.findFlag(name.substr(0, name.find('=')))) given.push_back(flag);
+    return;
+  }
+  if (!platform::startsWith(word, "-")) return;
+  for (char letter : word.substr(1)) {
+    const Flag* flag = cmd.findShorthand(letter);
+    if (!flag) return;
+    given.push_back(flag);
+    if (flag->kind != FlagKind::kBool) return;
+  }
+}
+
 std::vector<std::string> childCandidates(const Command& cmd) {
   std::vector<std::string> out;
   for (const Command* child : listedChildren(cmd)) out.push_back(candidate(child->name(), child->shortHelp));
   return out;
 }
 
-// Sorts pointers, leaving the command's own flag order alone. After "--" the short forms are left
-// out; after "-" each follows its long form.
-std::vector<std::string> flagCandidates(const Command& cmd, std::string_view current) {
+// Sorts pointers, leaving the command's own flag order alone. A flag already given is left out,
+// unless it is a list flag, which accumulates. After "--" the short forms are left out; after "-"
+// each follows its long form.
+std::vector<std::string> flagCandidates(const Command& cmd, const TypedArgs& typed, std::string_view current) {
   std::vector<const Flag*> sorted;
-  for (const auto& f : cmd.flags) sorted.push_back(&f);
+  for (const auto& f : cmd.flags)
+    if (f.kind == FlagKind::kStringList || !typed.has(&f)) sorted.push_back(&f);
   std::stable_sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
   std::vector<std::string> out;
   bool wantsShort = !platform::startsWith(current, "--");
@@ -49,12 +80,31 @@
   return out;
 }
 
-std::vector<std::string> positionalWords(const Command& cmd, const std::vector<std::string>& args) {
+// Reads the words from left to right and steps over each flag's value, so that a value is never
+// taken for a flag or for the "--" that ends the flags.
+TypedArgs readTypedArgs(Command& cmd, const std::vector<std::string>& args) {
+  TypedArgs typed;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (*it == "--") {
+      typed.flagsEnded = true;
+      typed.afterDash.assign(it + 1, args.end());
+      break;
+    }
+    addGivenFlags(cmd, *it, typed.given);
+    if (ownsNextWord(cmd, *it) && ++it == args.end()) {
+      typed.valueNext = true;
+      break;
+    }
+  }
+  return typed;
+}
+
+std::vector<std::string> positionalWords(const Command& cmd, const std::vector<std::string>& args,
+                                         const TypedArgs& typed) {
   std::vector<std::string> words;
   for (size_t i : commandWordIndices(cmd, args)) words.push_back(args[i]);
   // Words after "--" are positional too.
-  auto dash = std::find(args.begin(), args.end(), "--");
-  if (dash != args.end()) words.insert(words.end(), dash + 1, args.end());
+  words.insert(words.end(), typed.afterDash.begin(), typed.afterDash.end());
   return words;
 }
 
@@ -62,16 +112,17 @@
                                        std::string_view current) {
   Found found = findCommand(root, before);
   if (found.error) return {};
-  const Command& cmd = *found.command;
-  // After "--" a word such as "-x" is an argument, so neither flag rule below applies.
-  bool flagsEnded = std::find(found.args.begin(), found.args.end(), "--") != found.args.end();
+  Command& cmd = *found.command;
+  // After "--" a word such as "-x" is an argument, so neither flag rule below applies: valueNext
+  // is never set together with flagsEnded.
+  TypedArgs typed = readTypedArgs(cmd, found.args);
 
   // The word under completion is the value of the preceding flag, as after "connect --mode", and
   // nothing is offered for it.
-  if (!flagsEnded && !found.args.empty() && ownsNextWord(cmd, found.args.back())) return {};
-  if (!flagsEnded && platform::startsWith(current, "-")) return flagCandidates(cmd, current);
+  if (typed.valueNext) return {};
+  if (!typed.flagsEnded && platform::startsWith(current, "-")) return flagCandidates(cmd, typed, current);
 
-  auto positional = positionalWords(cmd, found.args);
+  auto positional = positionalWords(cmd, found.args, typed);
   // Matches only a help command directly below the root.
   if (cmd.parent && !cmd.parent->parent && cmd.name() == "help") {
     // "tarn help <path>": the path of a command.
